The main window tests wait on the GTK main loop for up to "about 20 s", but the bound really counts loop turns, so a page that produces many events can exhaust it much sooner and fail a healthy window. Make the limit hold in elapsed time.

A wait that runs out should also not go unnoticed where later steps build on it. Report it when the window never becomes ready during suite setup, when it does not return to its configured size after the minimum size test, and when the first maximise click has no effect.

The helper `iterate_until` promises to give up after about 20 s, but its loop counts 2000 calls to `g_main_context_iteration`. Those two limits agree only when the 10 ms timer is the sole source that wakes the loop. Each blocking iteration returns as soon as any source has been dispatched, so frame clock ticks, web view messages and input events all use up the same 2000 turns.

The error goes in both directions. If events arrive every 3 ms on average, 2000 turns are gone after about 6 s, and a window that needs 8 s to start on a loaded machine is declared late. If each turn instead spends 50 ms in a handler, the same count lasts about 100 s. With a deadline taken from `g_get_monotonic_time`, both cases stop at about 20 s, plus at most the turn in progress. The timer stays, because a blocking iteration on an otherwise silent loop would never return to look at the clock.

Raising the count would only move the problem, since the right number depends on how busy the page is. A one-shot timeout source that sets a flag would also measure time, but its callback would need shared state and careful removal when the condition holds first. Comparing against a monotonic deadline is simpler, and it is not disturbed by changes to the wall clock.

The second weakness is that `iterate_until` returns `void`, so a caller cannot distinguish success from giving up. That is harmless when the next line checks the same condition, but suite setup has no such check: if the web view or the buttons never appear, setup simply ends and the tests start on an unfinished window. I will return whether the condition held and put an `EXPECT_TRUE` around the setup wait, so the first failure names the real cause. I evaluate `done` after each iteration, including the last one, so a reaction that arrives on the final turn still counts.

The setup wait also compares only the view's width with the configuration. Width and height are probably allocated together, so I do not expect this to be a failure today, but the readiness condition should state the whole size. A small `has_size` helper compares both dimensions, and I need the same comparison for the resize back to the configured size.

`MinimumSizeIsEnforced` ends by asking for 1180 by 780 and returns immediately. The new size takes effect only as the main loop runs, as the wait after the 100 by 100 request already shows, so the next test can begin while the view is still 720 by 480. Waiting for `has_size(..., 1180, 780)` closes that gap, and checking the result also pins down that the window can grow back after being held at its minimum. The existing expectations of 720 and 480 stay as they are.

In the maximise test, the check after the first click is an `EXPECT_TRUE`, so a click that does nothing is recorded but the test carries on. The second wait then asks for a window that is not maximised, which is already true, and its final check passes without showing that restoring works. Worse, if the first request was merely slow, the second click may act on a state nobody has established. I will make the first step an `ASSERT_TRUE` on the result of the wait. It evaluates the same `gtk_window_is_maximized` condition as before and stops the test when the window never maximises.

The other waits can keep ignoring the returned value where a check of the same state follows, as after the second maximise click, so I leave the function without `[[nodiscard]]`. On a healthy window the only additional waiting is for the restored size, while a missing reaction now costs a predictable 20 s. I do not want a separate test for the helper itself, because proving the limit would mean sitting through it; the checks on setup, the restored size and the first maximise cover what the suite depends on.

@@ -18,13 +18,25 @@
     return nullptr;
 }
 
-// Runs the main loop until `done` holds, waking at least every 10 ms; gives
-// up after about 20 s so a missing reaction fails instead of hanging.
-void iterate_until(const std::function<bool()>& done) {
+// Runs the main loop until `done` holds, waking at least every 10 ms, and
+// answers whether it came to hold. Gives up after about 20 s of real time,
+// however many events the loop handles meanwhile, so a missing reaction
+// fails instead of hanging.
+bool iterate_until(const std::function<bool()>& done) {
     const guint tick = g_timeout_add(
         10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    for (int i = 0; i < 2000 && !done(); ++i) g_main_context_iteration(nullptr, TRUE);
+    const gint64 deadline = g_get_monotonic_time() + 20 * G_TIME_SPAN_SECOND;
+    bool held = done();
+    while (!held && g_get_monotonic_time() < deadline) {
+        g_main_context_iteration(nullptr, TRUE);
+        held = done();
+    }
     g_source_remove(tick);
+    return held;
+}
+
+bool has_size(GtkWidget* widget, int width, int height) {
+    return gtk_widget_get_width(widget) == width && gtk_widget_get_height(widget) == height;
 }
 
 // One window for the suite: the webview's schemes can be registered only
@@ -39,14 +51,15 @@
         create_main_window(*shell_);
         // The buttons come after the frame that shows the interface (or a
         // second after the page's first frame), and are laid out on the next.
-        iterate_until([] {
+        EXPECT_TRUE(iterate_until([] {
+            const WindowConfig& wanted = shell_->config.window;
             if (shell_->view == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(shell_->view)) ||
-                gtk_widget_get_width(GTK_WIDGET(shell_->view)) != shell_->config.window.width) {
+                !has_size(GTK_WIDGET(shell_->view), wanted.width, wanted.height)) {
                 return false;
             }
             GtkWidget* box = find_named(GTK_WIDGET(shell_->window), "nolt-window-buttons");
             return box != nullptr && gtk_widget_get_mapped(box) && gtk_widget_get_width(box) > 0;
-        });
+        })) << "the window did not become ready";
     }
     void SetUp() override {
         if (shell_ == nullptr) GTEST_SKIP() << "no display";
@@ -95,7 +108,11 @@
     iterate_until([&] { return gtk_widget_get_width(GTK_WIDGET(shell_->view)) != 1180; });
     EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(shell_->view)), 720);
     EXPECT_EQ(gtk_widget_get_height(GTK_WIDGET(shell_->view)), 480);
+    // The resize back needs the main loop too; the next test must not start
+    // while it is under way.
     gtk_window_set_default_size(shell_->window, 1180, 780);
+    EXPECT_TRUE(iterate_until([&] { return has_size(GTK_WIDGET(shell_->view), 1180, 780); }))
+        << "the window did not return to its configured size";
 }
 
 // These need a window manager to carry out the requests; the app tier runs
@@ -113,8 +130,9 @@
     ASSERT_EQ(all.size(), 3u);
     ASSERT_FALSE(gtk_window_is_maximized(shell_->window));
     g_signal_emit_by_name(all[2], "clicked");
-    iterate_until([&] { return gtk_window_is_maximized(shell_->window); });
-    EXPECT_TRUE(gtk_window_is_maximized(shell_->window));
+    // Without this the second click would prove nothing: a window that never
+    // maximised already looks restored.
+    ASSERT_TRUE(iterate_until([&] { return gtk_window_is_maximized(shell_->window); }));
     g_signal_emit_by_name(all[2], "clicked");
     iterate_until([&] { return !gtk_window_is_maximized(shell_->window); });
     EXPECT_FALSE(gtk_window_is_maximized(shell_->window));
